Several menu tests answer a dialog from a callback, and a failed check in that callback returns before the dialog is closed. The triggered action then waits on an open dialog, so one wrong expectation stalls the whole test program instead of failing one test. The import, verification and day-end tests also assume that their dialog is already up at the first turn of the event loop.

Tests that answer menu dialogs should wait for the dialog, fail promptly when a check on it fails, fail when it never comes, and leave no waiting behind for later tests. Keep every existing check.

The menu actions in these tests open modal dialogs, so the call to `trigger` does not return until somebody closes the dialog. Each test therefore arranges a callback first and triggers the action afterwards. Two ways of arranging it exist side by side: a bare `QTimer::singleShot(0, ...)` in the import, verification and day-end tests, and `whenModal` in the file name and file picker tests. Both have the same weakness once something goes wrong, and the first has another one of its own.

The shared weakness is what `QVERIFY` and `QCOMPARE` do inside a lambda. They record the failure and return, but only from the lambda. The statement that closes the dialog comes last, so it is skipped. The dialog stays open, `trigger` stays blocked in its event loop, and the recorded failure does not end the test.

The verification test shows it with concrete values. Its callback types two texts, the second being "https://example.com", and then compares `selectedText()` with that string. Suppose the field answered an empty selection: under the present lines the `QCOMPARE` fails, `dialog->reject()` is never reached, and the run hangs on a verification dialog. What ought to happen is one failed test with both values in its message, followed by the remaining tests.

The weakness of the zero timer is timing. It looks at `QApplication::activeModalWidget()` exactly once, at whatever turn of the event loop comes first. The import is the delicate case, because `BookMenu` shows a progress dialog when a pass takes a moment. `answerImportDialogs` schedules its second look before it clicks "renumberButton". If that look falls while the progress dialog is the active modal widget, the `qobject_cast` to `ImportDialog` gives null, `QVERIFY(dialog)` returns, and the second import dialog then has nobody to answer it.

`whenModal` already solves the timing half. It polls every 20 ms and ignores any modal widget that is not of the wanted class, so in the same situation it passes over the progress dialog and takes the import dialog when that one is up. I therefore want to build on it and not write a second polling loop. It does not handle a failed check, though, and it has no way to notice that a dialog never appears.

That last point matters for later tests too. The timer made by `whenModal` belongs to the context object, which today is the test object itself, and it keeps polling until a matching dialog turns up. If an action returned without opening its dialog, the timer would survive the test function while its callback holds references to that function's local variables. A later test that opens a dialog of the same class would then run a callback over dead variables.

So I put the trigger and the waiting into one member template, `triggerAnswering`, which takes the action and a list of answers. A local `QObject` is the context for every timer of `whenModal`, so when the function returns, all waiting that is left goes with it. After the trigger returns, the list must be empty. If it is not, an expected dialog did not come, and the test fails with the action's name.

After each answer the helper asks `QTest::currentTestFailed()` and, if a check failed, closes whichever modal widget is still active. I considered closing the dialog after every answer, which would be simpler to explain. But a dialog that is just finishing after a click, or one that has a queued `reject` pending, should end the way it does now. Closing only on failure leaves the passing path alone. `close()` is available on any `QWidget`, so it also suits the day-end dialogs, which the test handles as plain widgets.

A dialog of an unexpected class needs a separate remedy, because no answer ever runs for it. A repeating timer in the helper closes whatever modal widget is still up after 30 seconds and fails the test with that widget's class name. Thirty seconds is a generous margin over the short waits in these answers, so a slow machine should not trip it, and repeating covers an action that opens a further dialog after the first was closed. An ordinary run never reaches this timer.

For a sequence of dialogs, the order inside the helper is deliberate. It starts waiting for the next dialog before it runs the current answer, as `answerImportDialogs` does today, because the click may bring up the next dialog before control returns. The consequence is that an answer followed by another one should not spin the event loop while its own dialog stays open, or the next answer could take the same dialog. The two import answers only read labels and click, so they respect that, and the answers that wait or type are alone in their lists.

The import helper then shrinks to a function that returns one answer: keep the summary and the first table row, then click the named button. The texts collected are the same as before, so the expected endings "| 2 单号 0000001 已在账本中" and "| 0000001 0000002" still apply to the first and second entry. I also check that the label and the button exist before using them, since a null result from `findChild` would crash the program, which is no better than a hang.

The day-end test gets the same treatment for both of its dialogs. Comparing `objectName()` with `QCOMPARE` instead of folding it into a boolean means that a wrong dialog is named in the failure. The null check on the dialog becomes unnecessary, because `whenModal` passes only a widget that exists. The report's queued `reject` stays as it is, because it lets the callback return before the dialog closes.

The file name and file picker tests keep their callback bodies word for word and only change how they are started. The picker is worth including because its callback contains both a `QVERIFY(view)` and a `QTRY_VERIFY` ahead of its `reject()`. If the folder never listed three rows, the present code would leave the picker open, while the new code closes it and reports the failed condition. The initial values such as "no picker" and "no dialog" do no harm, so I leave them.

I do not plan a test for the helper itself: exercising its failure branches would mean tests that fail on purpose. What should be confirmed by hand is that breaking one expectation, for instance the selected text in the verification test, gives a single prompt failure and lets the remaining tests run. The change belongs in this test class and not in the shared helpers, since it depends on the menu's `trigger` and needs nothing new from any header.

@@ -62,6 +62,42 @@
 
 private:
     void trigger(const QString &action) { m.find<QAction>(action)->trigger(); }
+    // Triggers a menu action and gives the dialogs of class T it brings up the answers, one
+    // each, in turn. The test fails when a dialog does not come or stays open, and a dialog
+    // on which a check failed is closed: the action returns instead of waiting on it.
+    template<typename T>
+    void triggerAnswering(const QString &action, QList<std::function<void(T *)>> answers)
+    {
+        // Owns the waiting: none of it is left over for the next test.
+        QObject waiting;
+        const std::function<void()> awaitNext = [&] {
+            if (answers.isEmpty())
+                return;
+            whenModal<T>(&waiting, [&](T *dialog) {
+                const std::function<void(T *)> answer = answers.takeFirst();
+                // Before the answer, whose click may bring up the next dialog at once.
+                awaitNext();
+                answer(dialog);
+                if (!QTest::currentTestFailed())
+                    return;
+                if (QWidget *open = QApplication::activeModalWidget())
+                    open->close();
+            });
+        };
+        // A dialog no answer is meant for (of another class, or one too many).
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, &waiting, [] {
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                const QString name = QString::fromLatin1(open->metaObject()->className());
+                open->close();
+                QFAIL(qPrintable(u"left open: "_s + name));
+            }
+        });
+        overdue.start(30000);
+        awaitNext();
+        trigger(action);
+        QVERIFY2(answers.isEmpty(), qPrintable(u"no dialog to answer: "_s + action));
+    }
     Toast *toast(const QString &name) const { return m.find<Toast>(name); }
     QString file(const QString &name) const { return m.env->documentsPath() + u'/' + name; }
     int listedRows() { return m.listedRows(u"今天收据"_s); }
@@ -120,22 +156,21 @@
 
 namespace {
 
-// Answers the import dialogs that come up in turn with the buttons named, keeping what
-// each said (its summary and its table's first row).
-void answerImportDialogs(QStringList buttons, QStringList *said)
-{
-    QTimer::singleShot(0, [buttons, said]() mutable {
-        auto *dialog = qobject_cast<ImportDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QString text = dialog->findChild<QLabel *>(u"importSummaryLabel"_s)->text();
+// The answer to an import dialog that clicks the button named, after keeping what the
+// dialog said (its summary and its table's first row).
+std::function<void(ImportDialog *)> clicking(const QString &buttonName, QStringList *said)
+{
+    return [buttonName, said](ImportDialog *dialog) {
+        const auto *summary = dialog->findChild<QLabel *>(u"importSummaryLabel"_s);
+        QVERIFY(summary);
+        QString text = summary->text();
         if (const auto *table = dialog->findChild<QTableWidget *>())
             text += u" | "_s + table->item(0, 0)->text() + u' ' + table->item(0, 1)->text();
         said->append(text);
-        const QString button = buttons.takeFirst();
-        if (!buttons.isEmpty())
-            answerImportDialogs(buttons, said);
-        dialog->findChild<QPushButton *>(button)->click();
-    });
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        QVERIFY2(button, qPrintable(buttonName));
+        button->click();
+    };
 }
 
 } // namespace
@@ -150,9 +185,7 @@
     const QString code = ReceiptProof::codeText(
         *stored, m.env->queryRaw(u"select hash from tb_chain order by link desc limit 1"_s));
     QStringList said;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<VerifyReceiptDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto scanBoth = [&](VerifyReceiptDialog *dialog) {
         // A scanner types the text, then Enter.
         for (const QString &scanned : {code, u"https://example.com"_s}) {
             QTest::keyClicks(dialog->codeField(), scanned);
@@ -161,8 +194,8 @@
         }
         QCOMPARE(dialog->codeField()->selectedText(), u"https://example.com"_s);
         dialog->reject();
-    });
-    trigger(u"verifyReceiptAction"_s);
+    };
+    triggerAnswering<VerifyReceiptDialog>(u"verifyReceiptAction"_s, {scanBoth});
     QCOMPARE(said,
              QStringList({u"真实，未改动 | No.0000001，收款日期 %1，金额 ¥1.00，交款单位 甲"_s.arg(
                               dayText().left(10)),
@@ -174,13 +207,15 @@
 {
     MessageBox::setTestAnswer(true);
     QString summary;
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog && dialog->objectName() == u"closeDayDialog"_s);
-        summary = dialog->findChild<QLabel *>(u"closeDaySummary"_s)->text();
-        dialog->findChild<QPushButton *>(u"closeDayButton"_s)->click();
-    });
-    trigger(u"closeDayAction"_s);
+    const auto closeDay = [&](QWidget *dialog) {
+        QCOMPARE(dialog->objectName(), u"closeDayDialog"_s);
+        const auto *label = dialog->findChild<QLabel *>(u"closeDaySummary"_s);
+        auto *button = dialog->findChild<QPushButton *>(u"closeDayButton"_s);
+        QVERIFY(label && button);
+        summary = label->text();
+        button->click();
+    };
+    triggerAnswering<QWidget>(u"closeDayAction"_s, {closeDay});
     QVERIFY2(summary.contains(u"账本还没有日结过。\n%1：1 张收据"_s.arg(dayText().left(10))),
              qPrintable(summary));
     QVERIFY2(MessageBox::lastText().startsWith(u"已日结到 %1。链尾 "_s.arg(dayText().left(10))),
@@ -188,14 +223,16 @@
     QVERIFY(ReceiptBook::shared().isClosed(QDate::fromString(dayText().left(10), Qt::ISODate)));
 
     FileDialogs::setTestAnswer(file(u"day.pdf"_s));
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog && dialog->objectName() == u"dayReportDialog"_s);
-        summary = dialog->findChild<QLabel *>(u"dayReportSummary"_s)->text();
-        dialog->findChild<QPushButton *>(u"dayReportPdfButton"_s)->click();
+    const auto saveReport = [&](QWidget *dialog) {
+        QCOMPARE(dialog->objectName(), u"dayReportDialog"_s);
+        const auto *label = dialog->findChild<QLabel *>(u"dayReportSummary"_s);
+        auto *button = dialog->findChild<QPushButton *>(u"dayReportPdfButton"_s);
+        QVERIFY(label && button);
+        summary = label->text();
+        button->click();
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-    });
-    trigger(u"dayReportAction"_s);
+    };
+    triggerAnswering<QWidget>(u"dayReportAction"_s, {saveReport});
     QVERIFY2(summary.endsWith(u"，已日结"_s), qPrintable(summary));
     QVERIFY(QFileInfo::exists(file(u"day.pdf"_s)));
     QVERIFY2(MessageBox::lastText().startsWith(u"已保存"_s), qPrintable(MessageBox::lastText()));
@@ -210,8 +247,9 @@
                           + dayText().left(10).toUtf8() + ",乙,5\r\n"));
     FileDialogs::setTestAnswer(file(u"in.csv"_s));
     QStringList said;
-    answerImportDialogs({u"renumberButton"_s, u"importButton"_s}, &said);
-    trigger(u"importAction"_s);
+    triggerAnswering<ImportDialog>(u"importAction"_s,
+                                   {clicking(u"renumberButton"_s, &said),
+                                    clicking(u"importButton"_s, &said)});
     QCOMPARE(said.size(), 2);
     QVERIFY2(said.at(0).endsWith(u"| 2 单号 0000001 已在账本中"_s), qPrintable(said.at(0)));
     QVERIFY2(said.at(1).endsWith(u"| 0000001 0000002"_s), qPrintable(said.at(1)));
@@ -234,13 +272,13 @@
     FileDialogs::setTestAnswer(path);
     QString named, summary;
     QStringList broken {u"no dialog"_s};
-    whenModal<ImportDialog>(this, [&](ImportDialog *dialog) {
+    const auto readLabels = [&](ImportDialog *dialog) {
         named = dialog->findChild<QLabel *>(u"importFileLabel"_s)->text();
         summary = dialog->findChild<QLabel *>(u"importSummaryLabel"_s)->text();
         broken = brokenLabelLines(dialog);
         dialog->reject();
-    });
-    trigger(u"importAction"_s);
+    };
+    triggerAnswering<ImportDialog>(u"importAction"_s, {readLabels});
     QCOMPARE(named, QDir::toNativeSeparators(path));
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'|')));
     QCOMPARE(summary, u"检查无误：1 张收据，合计 ¥5.00。"_s);
@@ -271,7 +309,7 @@
     QVERIFY(writeFile(folder + u"/收据-20240101-20241231.xlsx"_s, "PK"));
     QString folderType;
     QStringList cut {u"no picker"_s};
-    whenModal<QFileDialog>(this, [&](QFileDialog *dialog) {
+    const auto readColumns = [&](QFileDialog *dialog) {
         auto *view = dialog->findChild<QTreeView *>();
         QVERIFY(view);
         // The folder is read behind the picker.
@@ -289,8 +327,8 @@
                 folderType = name.siblingAtColumn(2).data().toString();
         }
         dialog->reject();
-    });
-    trigger(u"importAction"_s);
+    };
+    triggerAnswering<QFileDialog>(u"importAction"_s, {readColumns});
     QCOMPARE(folderType, u"文件夹"_s);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'|')));
 }
